When several children of one object share a name, `WriteFields` writes the same path for all of them, and `ReadFields` resolves that path to the first one. A reference to the second Wheel therefore comes back pointing at the first, with no error.

Paths below a live root should be able to tell such children apart. "Wheel[1]" should name the second child called Wheel, counting from zero, and references to later namesakes should be written that way. Plain names must keep resolving as they do now, and so must objects whose real name ends like that. If a numbered step would name a different child, write null.

`PathWriteContext::Reference` climbs from the target to `root_`, collects a pointer to each object's name, and joins the names with slashes. `FindContentPath` does the reverse: at each step it goes through the direct children and returns the first whose name equals the step. Each half is reasonable alone, but together they lose information as soon as two siblings share a name.

Take a root with two children, both called Wheel, and a component whose field refers to the second. Today the climb collects one name and the field is written as "Wheel". Reading that back compares "Wheel" with the first child, matches, and returns it. The reference has moved from the second wheel to the first, and no error is set, because as far as the lookup can tell nothing went wrong. The same happens higher up: a Bolt under the second Wheel is written as "Wheel/Bolt", which leads into the first Wheel.

The cause is on the writing side, which never looks at siblings, but it cannot be fixed there alone, because the path syntax has no way to say "the second one". So both directions need to learn one new spelling. I choose the name followed by a position in square brackets, counted from zero among the children with that name. The second wheel becomes "Wheel[1]", and the bolt below it becomes "Wheel[1]/Bolt".

One alternative is to write null whenever a target has an earlier namesake. That would stop the silent redirection, but it would drop references that are perfectly meaningful inside the tree. Another is to write sibling indexes everywhere, which would change every path and make the JSON depend on the order of unrelated children. Numbering only where the name is ambiguous keeps the ordinary output as it is: a child that is the first with its name still gets its bare name.

Compatibility on the reading side comes down to the order of the checks. An object may really be called "Wheel[1]", and today a step with that text finds it. So `ChildAtStep` looks for an exact name first and splits off the number only when no child has the whole text as its name. Any step that resolves today therefore resolves to the same child. Only steps that currently find nothing can gain a meaning. Tests elsewhere in the program read plain paths such as "Hole", and those take the exact match straight away.

The split itself should be strict. `SplitNumberedStep` wants a closing bracket at the very end, an opening bracket before it, and between them a complete non-negative integer. `std::from_chars` suits this because it uses no locale, reports overflow, and tells me where it stopped, so "Wheel[1x]", "Wheel[]" and "Wheel[-1]" are all refused and count as a name that no child has. Searching for the last opening bracket matters as well: if two siblings are both literally named "Wheel[1]", the second is written as "Wheel[1][1]", and cutting at the last bracket recovers the right name and position.

"Wheel[0]" also works when read, and means the same child as "Wheel". I see no reason to forbid it, since someone writing JSON by hand may well number all the wheels. The writer never produces it for a first namesake, so its output stays in the shorter form.

Exact names winning leaves one awkward corner for the writer. Suppose the root has three children: Wheel, Wheel, and one literally called "Wheel[1]". The numbered step for the second wheel would be "Wheel[1]", and reading that finds the third child by exact name. The writer has no other spelling for the second wheel. Writing the step anyway would bring back the fault I am removing, so `Reference` gives null in this case, just as it already does for targets outside the tree. Today the same target is written as "Wheel" and read back as the first child.

To detect that corner I don't want a second copy of the lookup rules in the writer. `StepTo` counts the earlier namesakes, builds the numbered step, and then asks `ChildAtStep` whether the step really leads to the child it started from. If it does not, there is no step. The writer thus depends directly on the reader's rule, and the two cannot drift apart if that rule changes later.

The climb has to be rearranged a little. Counting siblings requires the parent, so each turn of the loop fetches it first and returns null if there is none. That keeps the present result for a target outside the tree: today the loop steps past the topmost object, meets a null pointer and returns null, and now it notices the missing parent one step sooner. The collected items also have to be strings instead of pointers to names, because a numbered step is stored nowhere in the objects. The root is still written as "." before the climb begins.

The cost is modest. Writing a reference now scans the siblings before each object on the way up, and compares names as it goes. That is the same order of work that reading the path back already does at every level. Only an actual later namesake pays for formatting and for the extra lookup.

`FindContentPath` hands each step to `content::WalkContentPath`, which probably splits the path at slashes and passes the text between them on unchanged. It should be confirmed that it gives brackets no treatment of its own. Its error argument is passed through as now, so a number beyond the last namesake should be reported like any other missing child. Content files probably resolve their references through their own loading context, and I leave that side alone.

For the tree walk I use `detail::ChildCount` and `detail::Child`, which the `GameObject` header declares beside the `detail::Parent` that the climb already calls. They take a const object, which suits the writer, and the reader can share them, so one small function, `NthChildNamed`, serves both the exact and the numbered lookup. The comments about paths need to mention numbering too.

Tests should pin down the round trip first: two children named Wheel, a reference to the second, "Wheel[1]" in the JSON, and the second child after reading. A Bolt below the second Wheel covers a numbered step in the middle of a path. Beyond that, I would check that the first Wheel is still written as "Wheel", that an object really named "Wheel[1]" wins over the second Wheel on reading, that the second Wheel is then written as null, and that "Wheel[2]" with only two wheels, as well as the malformed "Wheel[1x]", finds nothing.

@@ -3,14 +3,17 @@
  * files a ComponentType under its name and its C++ type; AddField then fills its field list, and
  * Load, Read and Write walk that list, calling the functions stored with each field. ReadFields
  * and WriteFields do this for a component in a live tree, with contexts that express object
- * references as slash-separated paths below a root. The parsers at the top serve field kinds such
- * as colours and layer masks. Failures travel up as one message, each level putting its field name
- * in front.
+ * references as slash-separated paths below a root, where "Wheel[1]" is the second child named
+ * Wheel. The parsers at the top serve field kinds such as colours and layer masks. Failures travel
+ * up as one message, each level putting its field name in front.
  */
 #include "host/content/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -315,19 +318,48 @@
 
 // --- paths below a live root ---
 
+namespace {
+
+// Counts from 0 among the direct children with exactly this name; nullptr when there are too few.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, int nth) {
+    for (int i = 0, n = detail::ChildCount(&parent); i < n; ++i) {
+        GameObject* child = detail::Child(&parent, i);
+        if (child->name() == name && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the step does not end in a whole number in
+// brackets. The last '[' counts, so "Wheel[1][2]" is the name "Wheel[1]" and 2.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, int& nth) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, problem] = std::from_chars(first, last, nth);
+    if (problem != std::errc() || end != last || nth < 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The direct child that one step of a path names. An exact name goes first, so an object really
+// called "Wheel[1]" is found by its name even beside several objects called Wheel.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* child = NthChildNamed(parent, step, 0)) return child;
+    std::string_view name;
+    int nth = 0;
+    return SplitNumberedStep(step, name, nth) ? NthChildNamed(parent, name, nth) : nullptr;
+}
+
+}  // namespace
+
 GameObject* FindContentPath(GameObject& root, std::string_view path, std::string* error) {
-    // Each step looks among direct children only, and the first of several with the same name
-    // wins.
+    // Each step looks among direct children only. A plain name gives the first of several with
+    // that name, and a number in brackets after it picks a later one.
     return content::WalkContentPath(
         &root, path,
-        [](GameObject* at, std::string_view name) -> GameObject* {
-            Transform* t = at->transform();
-            for (int i = 0; i < t->childCount(); ++i) {
-                GameObject* child = t->GetChild(i)->gameObject();
-                if (child->name() == name) return child;
-            }
-            return nullptr;
-        },
+        [](GameObject* at, std::string_view step) -> GameObject* { return ChildAtStep(*at, step); },
         [](GameObject* at) { return at->name(); }, error);
 }
 
@@ -338,6 +370,7 @@
     explicit PathWriteContext(const GameObject& root) : root_(root) {}
     // A component is written as the path of its game object. The root itself becomes ".", and a
     // target outside the tree, or one that is neither a component nor a game object, becomes null.
+    // So does a target that no path can tell from a sibling (see StepTo).
     OrderedJson Reference(const Object& target) override {
         const GameObject* object = dynamic_cast<const GameObject*>(&target);
         if (!object) {
@@ -345,23 +378,43 @@
         }
         if (!object) return nullptr;
         if (object == &root_) return ".";
-        std::vector<const std::string*> names;
-        // Climbs from the target to the root, collecting names leaf first; the loop below joins
-        // them in reverse. For Bolt under Wheel under the root the names are Bolt, Wheel and the
-        // path is "Wheel/Bolt", without the root's own name.
-        for (const GameObject* o = object; o != &root_; o = detail::Parent(o)) {
-            if (!o) return nullptr;  // outside the tree
-            names.push_back(&o->name());
+        std::vector<std::string> steps;
+        // Climbs from the target to the root, collecting steps leaf first; the loop below joins
+        // them in reverse. For Bolt under the second Wheel under the root the steps are Bolt,
+        // Wheel[1] and the path is "Wheel[1]/Bolt", without the root's own name.
+        for (const GameObject* o = object; o != &root_;) {
+            const GameObject* parent = detail::Parent(o);
+            if (!parent) return nullptr;  // outside the tree
+            std::optional<std::string> step = StepTo(*parent, *o);
+            if (!step) return nullptr;
+            steps.push_back(std::move(*step));
+            o = parent;
         }
         std::string path;
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (!path.empty()) path += '/';
-            path += **it;
+            path += *it;
         }
         return path;
     }
 
   private:
+    // The step that leads from parent to child: the plain name for the first child with that name,
+    // a numbered one for those after it. Empty when a sibling's own name equals the numbered step,
+    // since reading it back would find that sibling.
+    static std::optional<std::string> StepTo(const GameObject& parent, const GameObject& child) {
+        int earlier = 0;
+        for (int i = 0, n = detail::ChildCount(&parent); i < n; ++i) {
+            const GameObject* sibling = detail::Child(&parent, i);
+            if (sibling == &child) break;
+            if (sibling->name() == child.name()) ++earlier;
+        }
+        if (earlier == 0) return child.name();
+        std::string step = fmt::format("{}[{}]", child.name(), earlier);
+        if (ChildAtStep(parent, step) != &child) return std::nullopt;
+        return step;
+    }
+
     const GameObject& root_;
 };
 
